Once a player's heat has peaked, the fraction of that peak that acts as a floor stays for good, and so does his escalation level. Hiding from the police gains him nothing lasting. We want a hidden player who lies low to be gradually forgotten once his heat rests on its floor: the floor sinks to zero, escalation drops, surplus pending police reinforcements are called off, and finally his witnessed offences are cleared. Stricter zones should forget more slowly. Being seen, chased, threatening on foot, setting off alarms or sitting in a police car must stop this. Players who are not hidden keep today's behaviour.

The floor for decay is `peak_heat * floor_percent / 100`, and `heat_step` never lets the heat fall below it. In the lines I am working with, `peak_heat` only moves upwards: `add_heat` takes the larger of the old peak and the new heat. So one bad minute sets a floor that no amount of quiet play removes. The escalation level behaves the same way, because the comment above its timer says that falling back restarts the timer but keeps the level.

Take a peak of 80, a `floor_percent` of 25, a `decay` of 1 and a heat that has already come down to 20. With a `dt` of 1, the present lines compute `h` as 19, compare it with the floor of 20 and store 20 again. The next step does the same, and so does every later one. Whether the suspect is hidden plays no part in that calculation, so a player who hides for ten minutes ends where he started.

The peak is the right thing to fade, rather than the heat. The floor is derived from it, so lowering the peak lets the existing decay bring the heat down without a second way of subtracting heat. The alternative of ignoring the floor while the suspect is hidden would be shorter, but the heat would jump back up to the floor as soon as he came out, since the peak would still be 80.

I start the fade only when the heat has reached its floor. That keeps the two phases apart: first the heat decays as it does today, then the memory of the peak goes. It also means that a fresh offence pauses the forgetting by itself, because it lifts the heat above the floor. The comparison needs the very same floor that the decay line stores, so I put that expression in `heat_floor` and use it in both places. The clamp at 0 moves into it too, which gives the same result for the decay line.

For the example above in zone 2, where I let the peak fade by 1 per second, the first step lowers the peak to 79 and the floor to 19.75. `h` is 19, so the heat becomes 19.75, which again equals the floor, and the next step continues. After 80 steps of one second the peak is 0, the floor is 0 and the heat is 0.

The fade can't usefully outrun the decay. If `decay` is tuned so low that the heat lags behind the sinking floor, the heat is above the floor at the next check, and the peak waits until the heat has caught up. With a `decay` of 0 the heat therefore stays where it is, which is what that tuning asks for.

Several things have to rule out lying low. `seen`, an active alarm, `pursuit` and `chased_seen` all mean that the police are still occupied with him. I place the check after the pursuit flag has been settled for the step, so a pursuit that has just ended doesn't block it for one step longer. A threat on foot needs its own test: its heat is held back by a cooldown, so the heat could touch the floor between two additions while the threat goes on. The existing condition for that rule becomes `threatens_on_foot`, so both uses stay in agreement. I also exclude a police car, since a player sitting in a stolen one is hardly lying low.

The rate depends on the zone. `wanted_level` already treats zones as increasingly strict, from no cars in zone 0 to one more than the base in its default case. I follow the same order, with 2, 1.5, 1 and 0.5 heat per second for zones 0 to 3, and a default case that covers zone 3 and anything above it, as that function does.

Escalation should follow the peak instead of getting a timer of its own. A second timer would need either another field in `Heat`, which is declared elsewhere, or a double meaning for `escalate_time`. Using the two thresholds the record already has, a peak at or above `pursuit_heat` keeps the level, a peak between `low_heat` and `pursuit_heat` keeps at most 1, and a lower one keeps none. With the default thresholds of 50 and 25, the player in the example drops to level 1 when his peak reaches 49 and to level 0 when it reaches 24.

Pending reinforcements are the other leftover. `pool_step` deliberately cancels nothing when the wanted count falls, and I want that to stay true for everybody who isn't lying low. So the cancelling is a separate helper that `forget_step` applies to the police pool alone; the gang count comes from the caller and has nothing to do with this memory. With one car ready, none active, one pending and a wanted count of 1, today the pending car still arrives. While the player lies low, it is dropped instead. The newest orders go first, because `pool_step` appends them at the end. Cars that are ready or active are left alone.

One consequence is worth knowing. If spawning is disallowed or the zone is 0, the wanted count is probably 0 or close to it, so all pending orders may go. When the count rises again, `pool_step` orders afresh with the full delay. I think that is fair for a player whom the police are forgetting.

When the peak reaches 0, the offence bits in `reasons` go as well. I mask only the bits below `offence_kinds`, because bits 24 and 25 stand for a damaged car and a lost chase, which are not offences. Other code, probably the radio, reads `reasons`. It still has to be checked that nothing there expects an offence bit to outlast the whole fade, though by then the offence is long past.

Callers need no change. The police step already passes the suspect, the sighting and the zone to `heat_step`. The heat test's stepping helper passes a default `Suspect`, which is not hidden, and the benchmark passes `seen` as true, so neither enters the new path. A record whose peak is 0 is skipped too, so hiding with a clean slate changes nothing.

A test should step a hidden suspect from heat 20 and peak 80 and expect 19.75 after one second and 0 after 80, with the escalation and the offence bits gone and bits 24 and 25 kept. The same record with a suspect who isn't hidden must stay at 20. Further cases should hold the peak still for each condition that rules out lying low, compare the rates of zones 0 and 3, and check that a surplus pending entry disappears while the ready count stays.

@@ -3,7 +3,8 @@
  * pressure from it. report_offence adds heat unless the offence is cooling down, asking
  * police_sees whether it also sets a reason or starts a pursuit. heat_step advances the timers,
  * pools and decay on the same state, with the peak that add_heat records setting the floor for
- * decay.
+ * decay. While a hidden player lies low, heat_step also lets that peak fade, so that the police
+ * forget him in the end: the floor, the escalation and the witnessed offences go with it.
  */
 #include "brenvik/game/police/heat/heat.hpp"
 
@@ -33,6 +34,10 @@
 constexpr float alarm_step = 0.2f;
 constexpr float max_heat_time = 120.0f;
 constexpr std::uint32_t max_pool = 4;
+// The escalation that outlasts a peak which has faded below pursuit_heat but not below low_heat.
+constexpr std::uint32_t faded_escalation = 1;
+// The bits of `reasons` that stand for offence kinds; the bits above them are not offences.
+constexpr std::uint32_t offence_reasons = (1u << offence_kinds) - 1;
 
 // The kind indexes two arrays unchecked, so callers must pass one below offence_kinds. The peak is
 // taken after the cap: heat 95 plus 10 leaves both at 100.
@@ -42,6 +47,14 @@
   heat.cooldowns[kind] = rule.cooldown;
   heat.peak_heat = core::fmax(heat.peak_heat, heat.heat);
 }
+
+// The heat below which decay does not go: a share of the peak, never negative. Decay stores exactly
+// this value when it reaches the floor, so lies_low can compare against it without a tolerance.
+float heat_floor(const Heat& heat) {
+  return core::fmax(heat.peak_heat * heat.floor_percent / 100.0f, 0.0f);
+}
+
+bool threatens_on_foot(const Suspect& suspect) { return !suspect.in_car && suspect.threat; }
 
 // The watcher at `from` with heading h (facing (sin h, cos h)) faces the point.
 bool facing(const Vec3& from, float h, const Vec3& point) {
@@ -62,6 +75,56 @@
     case 2: return base;
     default: return base + 1;
   }
+}
+
+// How fast the peak of a player who lies low fades, in heat per second. The zones in which the
+// police want more cars also forget more slowly.
+float forget_rate(std::uint8_t zone) {
+  switch (zone) {
+    case 0: return 2.0f;
+    case 1: return 1.5f;
+    case 2: return 1.0f;
+    default: return 0.5f;
+  }
+}
+
+// Whether the police have begun to forget the player: he is hidden, nothing keeps them occupied
+// with him, and his heat has already come down to its floor. A new offence lifts the heat off the
+// floor and so interrupts the forgetting until decay has caught up.
+bool lies_low(const Heat& heat, const Suspect& suspect, bool seen, bool any_alarm) {
+  if (!suspect.hidden || seen || any_alarm) return false;
+  if (heat.pursuit || heat.chased_seen) return false;
+  // A threat on foot adds heat only between its cooldowns, so the heat can touch the floor while
+  // the threat still lasts. A police car is sought for its own sake.
+  if (threatens_on_foot(suspect) || suspect.police_car) return false;
+  return heat.peak_heat > 0 && heat.heat <= heat_floor(heat);
+}
+
+// The highest escalation that the faded peak still justifies.
+std::uint32_t remembered_escalation(const Heat& heat) {
+  if (heat.peak_heat >= heat.pursuit_heat) return max_escalation;
+  return heat.peak_heat >= heat.low_heat ? faded_escalation : 0;
+}
+
+// Calls off pending reinforcements beyond the wanted count, the newest first: wanted 1 with one
+// ready and two pending drops both. Cars that are ready or active stay.
+void cancel_surplus(ReinforcementPool& pool) {
+  const std::uint32_t want = std::min(pool.wanted, max_pool);
+  std::uint64_t have = std::uint64_t{pool.ready} + pool.pending.size() + pool.active;
+  while (have > want && !pool.pending.empty()) {
+    pool.pending.pop_back();
+    --have;
+  }
+}
+
+// One step of forgetting. Only the peak fades here; the heat follows through the ordinary decay,
+// because its floor sinks with the peak. From a peak of 80, zone 2 takes 80 seconds.
+void forget_step(Heat& heat, float dt, std::uint8_t zone) {
+  heat.peak_heat = core::fmax(heat.peak_heat - dt * forget_rate(zone), 0.0f);
+  heat.escalation = std::min(heat.escalation, remembered_escalation(heat));
+  // The gang pool is left alone: its wanted count is the caller's and does not come from heat.
+  cancel_surplus(heat.police_pool);
+  if (!(heat.peak_heat > 0)) heat.reasons &= ~offence_reasons;
 }
 
 }  // namespace
@@ -114,7 +177,8 @@
   heat.crossed_80 = false;
 
   // Each stretch of more than 20 seconds above pursuit_heat adds one escalation, up to 3; falling
-  // back restarts the timer but keeps the level.
+  // back restarts the timer but keeps the level, which forget_step lowers once the player lies
+  // low.
   if (heat.heat > heat.pursuit_heat) {
     heat.escalate_time += dt;
     if (heat.escalate_time > escalation_time && heat.escalation < max_escalation) {
@@ -150,7 +214,7 @@
   if (heat.spawn_delay >= 0) heat.spawn_delay -= dt;
 
   // Applies the rule of report_offence to kind 11, using the sighting passed in by the caller.
-  if (!suspect.in_car && suspect.threat) {
+  if (threatens_on_foot(suspect)) {
     if (seen) {
       heat.reasons |= 1u << threat_on_foot;
       if (heat.heat >= heat.pursuit_heat) heat.pursuit = true;
@@ -165,11 +229,15 @@
 
   for (float& cooldown : heat.cooldowns) cooldown = core::fmax(cooldown - dt, 0.0f);
 
+  // Runs after the pursuit is settled, so that a pursuit ended in this step no longer counts, and
+  // before decay, so that the heat can follow the lowered floor at once.
+  if (lies_low(heat, suspect, seen, any_alarm)) forget_step(heat, dt, zone);
+
   // Decay runs at a quarter of its rate during a pursuit or while chased_seen holds. With a peak
-  // of 80 and a floor_percent of 25, heat stops falling at 20.
+  // of 80 and a floor_percent of 25, heat stops falling at 20 until the peak itself fades.
   const float rate = heat.pursuit || heat.chased_seen ? heat.decay * 0.25f : heat.decay;
   const float h = heat.heat - dt * rate;
-  heat.heat = h > max_heat ? max_heat : core::fmax(core::fmax(h, heat.peak_heat * heat.floor_percent / 100.0f), 0.0f);
+  heat.heat = h > max_heat ? max_heat : core::fmax(h, heat_floor(heat));
 
   // True only for the step that reaches 80 from below, so last_heat must be stored after this
   // test.
@@ -183,7 +251,8 @@
 }
 
 // Orders only what is lacking: wanted 3 with one ready and one active queues one entry. A lower
-// wanted count cancels nothing already pending.
+// wanted count cancels nothing already pending here; heat_step does that through cancel_surplus,
+// for the police pool of a player who lies low.
 void pool_step(ReinforcementPool& pool, float dt, float delay) {
   const std::uint32_t want = std::min(pool.wanted, max_pool);
   const std::uint64_t have = std::uint64_t{pool.ready} + pool.pending.size() + pool.active;
